Formulas in art files can only do arithmetic, so an artist cannot write that a shape appears from frame 3 to frame 6, or that a value is one thing above a threshold and another below it. Formulas should accept the comparisons <, <=, >, >=, == and !=, the logical operators &&, || and !, and the conditional a ? b : c, with the precedence C programmers expect. A condition holds when it is above 0, matching how "when" is tested. Operands that a condition rules out must not be evaluated, so a formula can guard its own division. Existing formulas must keep their values.

The formula language is purely arithmetic today. Parse reads one Sum, skips spaces and fails on whatever is left, so any comparison sign ends the formula with an error. An art file still needs decisions: Sprite.cpp skips a shape or a layer when env.Eval of its "when" entry is <= 0. That makes "when" a condition in everything but syntax, and artists have to express conditions as sums that happen to turn positive at the right moment.

Simple cases can be faked. "t - 4" is positive exactly when t is above 4, and a range can be built from min over two differences. These tricks are hard to read, and equality is worse. There is also one case they do not cover: choosing between two formulas when one of them is invalid for the current parameters. Every operand is evaluated as it is read, so a division that should be avoided fails before anything can discard it.

Take "n > 0 ? 6 / n : 0" with n equal to 0. At present Sum returns 0 for n, Parse finds the leftover text and throws with "unexpected '>'". The new code reads the comparison as 0, reads "6 / n" without evaluating it, and returns the 0 after the colon. With n equal to 3 the same formula gives 2, whereas the present code throws the same error for it.

The parser already has one method per precedence level, so the natural extension is more levels above Sum. Choice handles the conditional, then come Or, And and Comparison, and Comparison calls Sum. This is the order C uses for these operators, so "t > 3 && t < 7" needs no parentheses. For t equal to 5 both comparisons give 1 and And returns 1; for t equal to 8 the right one gives 0, and so does the whole formula.

I consider adding functions such as if(c, a, b) and less(a, b) instead, because that would touch less of the grammar. But the argument loop evaluates every argument before the call is made, so if() could not protect a division unless it were a special case inside that loop. Nested function calls are also harder to read than operators in a short string, and names like these would take up words that currently mean nothing to the language.

The important part is not evaluating what a condition rules out. There is no tree here: values are computed while the text is read, so the parser cannot simply leave a branch alone. It must still read through the branch to find where it ends. I therefore add a flag, skipping_, which means that the text is parsed for its syntax while its value is irrelevant. Building a tree first would also solve this, but it would replace the whole design of the parser for one feature.

Branch sets that flag around a single operand and restores the previous value afterwards. It combines the outer flag with the new condition, so a conditional nested inside a skipped operand cannot switch evaluation back on. Choice, Or and And all go through Branch, which keeps the save and restore in one place. If an operand throws, the flag is not restored, but that does not matter because Eval creates a Parser for each string and the exception abandons it.

Two things need to respect the flag. The first is a name: in a skipped operand Primary returns 0 instead of calling env_.Lookup, so the parameter's own formula is not evaluated. That matters beyond speed, since that formula may fail for the current values, or may probably refer back to the parameter being computed in a case that the condition excludes. The second is a divisor, because the placeholder 0 would otherwise trigger the zero check.

For divisors I move the shared check into Divisor, which both the division and the modulo branch use. While skipping it returns 1, so the arithmetic stays harmless and the discarded result is an ordinary number. Otherwise it fails exactly as before, and the texts remain "division by zero" and "modulo by zero". The floored modulo line itself is unchanged, so "-1 % 4" is still 3.

Truth needs one definition. C treats any nonzero value as true, but "when" treats -1 as false, and a formula that moves between the two places should not change its meaning. So Choice, Or, And and the new ! all test for a value above 0. As a result, "!(-1)" is 1 and "-1 ? 2 : 3" is 3. Comparisons, ! and the logical operators return 1 or 0, so their results can also be used in sums, for example "x + 2 * (t == 3)".

Reading order matters inside Comparison. The operators of two characters have to be tried before < and >, or "<=" would be read as < followed by a stray = that Primary rejects. The existing Accept takes one character, so I add an overload that takes a token; text_.compare copes with a token that runs past the end of the text. Comparison accepts at most one operator, so "0 < t < 5" is rejected at the second <. In C it would compare 1 or 0 with 5 and always hold, which is never what an artist means.

Equality is an exact comparison of doubles. That suits frame numbers and loop indices, which are the likely uses, but "0.1 + 0.2 == 0.3" is 0. I could add a tolerance, but then == and <= would disagree near the boundary and the rule would need explaining. A formula that compares computed fractions can use abs with a limit of its own. I prefer the plain meaning here and a test that records it.

Parentheses and function arguments have to start from Choice as well, otherwise "(t > 3) * 2" and "max(a > b, c)" would still fail. None of the new operator characters could appear in a formula that evaluates today, so formulas that work keep their values. One cost is that a misspelt parameter name in a skipped operand goes unnoticed until the condition selects it. The comment on Eval in Expr.h lists the arithmetic operators only, so it becomes incomplete and should be extended separately.

Tests should cover each comparison on both sides of its boundary, the precedence of || under &&, and grouping of "a ? 1 : b ? 2 : 3" from the right. They should check that "0 && 1 / 0", "1 || 1 / 0" and "1 ? 2 : 1 / 0" evaluate without an error, while "1 && 1 / 0" still fails with "division by zero". A nested case such as "0 ? (1 ? 1 / 0 : 2) : 5" giving 5 pins the handling of the outer flag. Finally, "1 ? 2" should fail because the colon is missing.

@@ -1,8 +1,9 @@
 /*
  * Evaluates art formulas directly while reading them, without building a tree. Env::Eval hands a
- * string to a Parser, which comes back to Env::Lookup for each name; Lookup in turn evaluates that
- * parameter's own formula through Eval. Values are cached per Env, so parameters must not change
- * once they have been looked up. Errors are thrown as std::runtime_error.
+ * string to a Parser, which comes back to Env::Lookup for each name, except in an operand that a
+ * condition rules out. Lookup in turn evaluates that parameter's own formula through Eval. Values
+ * are cached per Env, so parameters must not change once they have been looked up. Errors are
+ * thrown as std::runtime_error.
  */
 #include "Expr.h"
 
@@ -33,14 +34,16 @@
 
 namespace {
 
-// Recursive descent with one method per precedence level: Sum calls Product, which calls Unary,
-// then Primary. It keeps references to the text and the Env, so both must outlive it.
+// Recursive descent with one method per precedence level, loosest first: Choice, Or, And,
+// Comparison, Sum, Product, Unary, Primary. A condition holds when it is above 0, which is also how
+// "when" entries of art files are tested; comparisons and logical operators give 1 or 0. The parser
+// keeps references to the text and the Env, so both must outlive it.
 class Parser {
  public:
   Parser(const std::string& text, const Env& env) : text_(text), env_(env) {}
 
   double Parse() {
-    double v = Sum();
+    double v = Choice();
     SkipSpace();
     // Leftover text is an error: "2 3" fails instead of giving 2.
     if (pos_ != text_.size()) Fail("unexpected '" + std::string(1, text_[pos_]) + "'");
@@ -61,6 +64,64 @@
       return true;
     }
     return false;
+  }
+  bool Accept(const char* token) {
+    SkipSpace();
+    size_t length = std::strlen(token);
+    if (text_.compare(pos_, length, token) != 0) return false;
+    pos_ += length;
+    return true;
+  }
+  // Reads one operand with the given rule. If it is not needed, only its syntax is checked: names
+  // are not looked up, divisors may be zero, and the result means nothing.
+  double Branch(bool needed, double (Parser::*rule)()) {
+    bool outer = skipping_;
+    // An operand inside a skipped one stays skipped, whatever its own condition says.
+    skipping_ = outer || !needed;
+    double v = (this->*rule)();
+    skipping_ = outer;
+    return v;
+  }
+  // Recursing after the colon groups from the right: a ? 1 : b ? 2 : 3 tests b only if a fails.
+  double Choice() {
+    double condition = Or();
+    if (!Accept('?')) return condition;
+    bool holds = condition > 0;
+    double yes = Branch(holds, &Parser::Choice);
+    if (!Accept(':')) Fail("missing ':' after '?'");
+    double no = Branch(!holds, &Parser::Choice);
+    return holds ? yes : no;
+  }
+  double Or() {
+    double v = And();
+    while (Accept("||")) {
+      bool left = v > 0;
+      double right = Branch(!left, &Parser::And);
+      v = left || right > 0 ? 1.0 : 0.0;
+    }
+    return v;
+  }
+  double And() {
+    double v = Comparison();
+    while (Accept("&&")) {
+      bool left = v > 0;
+      double right = Branch(left, &Parser::Comparison);
+      v = left && right > 0 ? 1.0 : 0.0;
+    }
+    return v;
+  }
+  // Takes one operator at most, so 0 < t < 5 is an error instead of comparing 1 or 0 with 5.
+  // Equality is exact.
+  double Comparison() {
+    double v = Sum();
+    // The longer operators come first, or "<=" would be read as "<" and a stray "=".
+    if (Accept("<=")) return v <= Sum() ? 1.0 : 0.0;
+    if (Accept(">=")) return v >= Sum() ? 1.0 : 0.0;
+    if (Accept("==")) return v == Sum() ? 1.0 : 0.0;
+    if (Accept("!=")) return v != Sum() ? 1.0 : 0.0;
+    if (Accept('<')) return v < Sum() ? 1.0 : 0.0;
+    if (Accept('>')) return v > Sum() ? 1.0 : 0.0;
+    return v;
   }
   // Looping instead of recursing groups from the left: 10 - 4 - 3 is 3, not 9.
   double Sum() {
@@ -81,12 +142,9 @@
       if (Accept('*')) {
         v *= Unary();
       } else if (Accept('/')) {
-        double d = Unary();
-        if (d == 0) Fail("division by zero");
-        v /= d;
+        v /= Divisor("division");
       } else if (Accept('%')) {
-        double d = Unary();
-        if (d == 0) Fail("modulo by zero");
+        double d = Divisor("modulo");
         // The floored form takes the sign of the divisor: -1 % 4 is -1 - 4 * -1 = 3, where
         // std::fmod would give -1.
         v = v - d * std::floor(v / d);
@@ -95,7 +153,15 @@
       }
     }
   }
+  double Divisor(const std::string& operation) {
+    double d = Unary();
+    // A skipped divisor is often a placeholder 0, so it must not count as an error.
+    if (skipping_) return 1;
+    if (d == 0) Fail(operation + " by zero");
+    return d;
+  }
   double Unary() {
+    if (Accept('!')) return Unary() > 0 ? 0.0 : 1.0;
     if (Accept('-')) return -Unary();
     if (Accept('+')) return Unary();
     return Primary();
@@ -106,7 +172,7 @@
     char c = text_[pos_];
     if (c == '(') {
       ++pos_;
-      double v = Sum();
+      double v = Choice();
       if (!Accept(')')) Fail("missing ')'");
       return v;
     }
@@ -129,11 +195,11 @@
     if (begin == pos_) Fail("unexpected '" + std::string(1, c) + "'");
     std::string name = text_.substr(begin, pos_ - begin);
     // Only a following parenthesis makes a name a function, so a parameter may be called min.
-    if (!Accept('(')) return env_.Lookup(name);
+    if (!Accept('(')) return skipping_ ? 0.0 : env_.Lookup(name);
     std::vector<double> args;
     if (!Accept(')')) {
       do {
-        args.push_back(Sum());
+        args.push_back(Choice());
       } while (Accept(','));
       if (!Accept(')')) Fail("missing ')' after arguments of " + name);
     }
@@ -158,6 +224,8 @@
   const std::string& text_;
   const Env& env_;
   size_t pos_ = 0;
+  // Set while reading an operand that a condition rules out.
+  bool skipping_ = false;
 };
 
 }  // namespace
